The layout fit test passes when its check finds no cut text, but nothing shows that the check can still find any. Add a case proving that it accepts a label with enough room and reports text cut by the label, its parent or the window's title bar.

Each widget is rendered into a paint device that draws nothing and notes every piece of text with its rectangle and clip, as the opening comment explains. The cases then probably pass whenever the resulting list of faults is empty. That makes the measurement itself a blind spot: if a rectangle or a clip were recorded wrongly after a library upgrade, the list could stay empty and every dialog would appear to fit. No case beside `preferences()` is evidently about this, so I want one that feeds the check text known to be cut.

I use a plain `QLabel` in a bare `QWidget` instead of one of the program's dialogs. A dialog is supposed to fit, so it can only exercise the accepting side, and making one too narrow would depend on its layout and minimum size. The label has no layout around it, so its width and its parent's width are exactly what the case sets. Neither widget has to be shown, because `render` also works on a hidden widget. The case runs after `initTestCase`, so it should measure with the same fonts and style sheet as the dialogs.

The label first takes its own size hint, and the parent gets the same size. If that hint is 180 px wide, for example, both are 180 px and the fault list must be empty. The parent then shrinks to 90 px while the label keeps 180 px, and the report must name the `QWidget` as the one lacking room. Next the label itself shrinks to 90 px, where any non-empty report will do, because whether the clip or the label's own rectangle catches it is a detail of Qt's painting.

Last, the parent gets the text as its window title and a width of `kWindowTitleButtons`, which leaves no room for the title. Here `cutTextIn` should return exactly one fault, since it probably skips the label, which is not visible. I still have to check that. The opening comment should also mention that the check is tried on text known to be cut.

@@ -8,7 +8,8 @@
 //
 // What a widget paints is asked from the widget itself: each one is rendered on its own
 // into a paint device that draws nothing and notes every piece of text, with its
-// rectangle and the clip it was drawn under.
+// rectangle and the clip it was drawn under. The check is itself tried on text known to
+// be cut.
 #include "TestMain.h"
 
 #include "BoardFixtures.h"
@@ -365,6 +366,27 @@
     }
 
     void cleanupTestCase() { closeShownMainWindow(window); }
+
+    // The check itself: a label with room for its text passes; a parent or a label half
+    // as wide, and a window with no room for its title, are reported.
+    void checkReportsCutText()
+    {
+        const QString text = QStringLiteral("A label wider than its room");
+        QWidget frame;
+        auto *label = new QLabel(text, &frame);
+        label->adjustSize();
+        const QSize whole = label->size();
+        frame.resize(whole);
+        const QStringList faults = cutTextOf(label);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        frame.resize(whole.width() / 2, whole.height());
+        QVERIFY(cutTextOf(label).join(QLatin1Char('\n')).contains(QStringLiteral("its QWidget has")));
+        label->resize(whole.width() / 2, whole.height());
+        QVERIFY(!cutTextOf(label).isEmpty());
+        frame.setWindowTitle(text);
+        frame.resize(kWindowTitleButtons, whole.height());
+        QCOMPARE(cutTextIn(&frame).size(), 1);
+    }
 
     // Each page, then a search: every label fits; the results start at the top.
     void preferences()
